The demo-world test for planted duplicate records claims that the two records of a pair look different, but it only checks that their tiles start at different places on the sheet. Identical pictures in two places would pass, and a lookup that takes the later record would go unseen. The test should fail when both records draw the same thing, and its message should name the two records.

For each planted pair, the present check turns the top-left corner of each source rectangle into one number, `srcTop * TILE_SHEET_WIDTH + srcLeft`, and expects the two numbers to differ. Its message speaks of a duplicate that "looked the same", but the comparison never reads a pixel. Two places on the sheet can hold the same picture. In that case a lookup that returned the later record would leave the screen unchanged, which is exactly what the message says must not happen.

I want to compare what each record actually draws. `PlaceTile` puts a tile's top-left corner the anchor's pixels up and left of the cell's origin, and `CopyTile` skips pixels of `TRANSPARENT_INDEX`. So a helper, `DrawnPixels`, collects every non-transparent pixel of a record as its offset from the cell's origin together with its colour index. Comparing the raw rectangles row by row would be simpler, but it would call two tiles different when one merely has an extra transparent border and an anchor that makes up for it. With offsets from the origin, such tiles compare equal, and the same picture drawn at another offset counts as different, as it would on screen.

Take a first record with the rectangle (0, 0, 55, 55) and a later one with (55, 0, 110, 55), both with zero anchors and the same opaque pixels. The present check compares 0 with 55 and passes. Under the new check both records give the same 3,025 entries, so the test fails. Now give the later record the rectangle (55, 0, 110, 56), with a transparent first row, the same picture below it and `anchorY` of 1. The present check still compares 0 with 55. In the new one, the pixel at (55, 1) lands at offset (0, 0), just like the first record's pixel at (0, 0), so the sets are equal again and the test fails.

`SheetPixel` indexes `Sheet` without a bounds check, so the helper first asks `RectInsideSurface` whether the rectangle is non-empty and inside the sheet. If it is not, the helper reports the record and returns an empty set instead of reading past the picture. This relies on the sheet file having its full size, as `SheetPixel` already does. I keep the position check, because it still rejects two records that start at the same corner but have different sizes. Its message now says what it really tests, and the sentence about looking the same moves to the pixel comparison. Both messages start with the two record numbers.

The world as planted should satisfy this: the later record of each pair points at a warning tile with orange and black stripes, which is meant never to be seen, while the first is probably an ordinary map tile. I write the comparison as `EXPECT_TRUE` on `!=` rather than `EXPECT_NE`, so that a failure names the pair instead of also printing sets that can hold thousands of pixels.

@@ -143,6 +143,27 @@
         return Sheet[PALETTE_BLOCK_SIZE + row * TILE_SHEET_WIDTH + x];
     }
 
+    // What a record puts on the screen: each pixel that is not transparent, as its column and row
+    // from the cell's origin and its colour index. A rectangle that leaves the sheet fails the
+    // calling test and gives an empty set.
+    static std::set<std::tuple<int, int, int>> DrawnPixels(int index) {
+        const TerrainPlacement p = ReadTerrainPlacement(index);
+        const bool inside =
+            RectInsideSurface(DrawRect{p.srcLeft, p.srcTop, p.srcRight, p.srcBottom},
+                              TILE_SHEET_WIDTH, TILE_SHEET_HEIGHT);
+        EXPECT_TRUE(inside) << "record " << index;
+        std::set<std::tuple<int, int, int>> pixels;
+        for (int y = p.srcTop; inside && y < p.srcBottom; ++y) {
+            for (int x = p.srcLeft; x < p.srcRight; ++x) {
+                const int colour = SheetPixel(x, y);
+                if (colour != TRANSPARENT_INDEX) {
+                    pixels.insert({x - p.srcLeft - p.anchorX, y - p.srcTop - p.anchorY, colour});
+                }
+            }
+        }
+        return pixels;
+    }
+
     // A record whose bytes are all zero counts as unused and is skipped by the record checks.
     static bool IsZeroRecord(int index) {
         for (int byte = 0; byte < TERRAIN_RECORD_SIZE; ++byte) {
@@ -309,8 +330,14 @@
         EXPECT_EQ(FindTerrainRecord(kind, level), duplicate.first);
         const TerrainPlacement a = ReadTerrainPlacement(duplicate.first);
         const TerrainPlacement b = ReadTerrainPlacement(duplicate.later);
+        const std::string records = "records " + std::to_string(duplicate.first) + " and " +
+                                    std::to_string(duplicate.later);
         EXPECT_NE(a.srcTop * TILE_SHEET_WIDTH + a.srcLeft, b.srcTop * TILE_SHEET_WIDTH + b.srcLeft)
-            << "a duplicate that looked the same would hide a lookup taking the later record";
+            << records << " start at the same place on the sheet";
+        // Two places on the sheet may hold one picture, so what the records draw is compared too.
+        EXPECT_TRUE(DrawnPixels(duplicate.first) != DrawnPixels(duplicate.later))
+            << records
+            << ": a duplicate that looked the same would hide a lookup taking the later record";
         // The pair is on the first screen, where a wrong lookup would show.
         bool onFirstScreen = false;
         // Any layer holding the pair counts if it is in segment 0 with row below 13 and column
